The polygon profile along a polyline handles one polyline per run. For a frame or railing drawn as several polylines, the user has to start the command again and confirm the same dialog for each one. We want the user to select several polylines in one run and get the same profile along each, with correct length, mitre, weight and price entries in every group. A selected element that is not a polyline, has too many points or has no length should stay untouched without stopping the others, and each of these reasons should be reported once per run. Selecting a single polyline must work as before.

BuildProfileAlongPolyline asks the host for handles with HostSelectElementHandles(&handle, 1), so one element is the most a run can ever work on. Everything after that call is written for this single handle: read the vertices, check them, offset the path, draw, delete the polyline, regenerate. The limit comes from this function alone, because the host function already takes an array and a maximum and returns the number of handles written.

The simplest idea is to put a loop around the whole body. That is not enough, because the body returns at the first problem, the parts entries are written on the assumption that a run has one path, and each polyline would be deleted while handles of others are still waiting. I want to settle these three points before I raise the maximum.

The parts entries matter most, because a mistake there is silent. PutEntry takes a flag called first: when it is true the entry is appended with AddEntry, otherwise it is replaced with SetValue. DrawStraightPieces derives the flag from built == 0, which starts again with every call, and DrawBentBand always passes true. The information block belongs to the run, not to the path, so a second path would append "Laenge", "GehrWinkel1", "GehrWinkel2", "Gewicht" and "Preis" again behind the first set.

An example shows the harm. Take two bent bands of length 1500 and 2300. With the present PutEntry called for both, the block holds "Laenge:1500.00" and, five entries later, "Laenge:2300.00". CQuorInfo looks a value up by the first entry with the name, so the second group would report 1500.00 to anyone who reads its length. With the new PutEntry the first band adds "Laenge:1500.00" and the second replaces it, so the second group carries just "Laenge:2300.00".

I could thread a counter through the drawing functions so that first is true only once per run. That adds a parameter to several functions merely to track something the block already knows. SetValue returns 0 when no entry has the name, so PutEntry can try to replace and append only on that answer. The flag then disappears from PutEntry, PutPartsEntries and both drawing functions, and a run that mixes bent bands with straight pieces needs no special care.

SetValue has a third result, kInfoEntryRefused, when a replacement does not fit. I compare with 0 exactly, so a refusal does not lead to an appended duplicate. There is one small difference from today: if the very first AddEntry is refused, a later piece now tries to append again, where the present code calls SetValue and finds nothing to replace. That is harmless and slightly better. For an ordinary run the five entries are appended in the same order as before.

The checks on a path move into ReadProfilePath, which gives back the message that explains why the element takes no profile, or null when it takes one. The order stays as it is now: not a polyline, then more than qv::kMaxProfilePathVertices points, then no length. The order matters, because PathHasLength would otherwise decide about a path that is too long anyway, and the user should get the same message as today for the same element.

With several elements a message box per refusal becomes a nuisance. If someone selects ten elements and eight of them are plain lines, eight identical boxes are useless. SayOnce therefore remembers the messages already shown in this run and stays quiet on a repeat. Comparing the pointers is sufficient, since ReadProfilePath only returns the file's own message constants. Messages that DrawProfile gives while drawing are probably about one particular path, so I leave them where they are.

I also consider HostSetSelectionFilter, which would let the host accept polylines only. It would prevent the unsuitable picks, but it changes how the selection feels, it makes the existing message unreachable, and how long the filter stays in force would still have to be checked. It also does nothing for a polyline without length. Refusing such elements after the selection keeps today's behaviour for a single wrong pick.

For the deletion I collect the handles whose profile was drawn and delete them after the loop. Deleting inside the loop would rely on the host keeping the remaining handles valid across deletions and a "RegenAll", which I would rather not assume. This also regenerates the drawing once per run instead of once per path. The rule that a polyline goes only when a profile took its place still holds, because a handle enters the list only after DrawProfile returns true.

The bent option needs care because the present code overwrites bent with 0 for a path of fewer than 3 vertices. Inside a loop that would turn bending off for every polyline after a short one. I use a separate pathBent for each path. With bent 1 and a selection of a 2-vertex polyline followed by a 5-vertex one, the first is drawn as a straight piece and the second as a bent band. The closing HostFinishChanges, today tied to bent != 0, runs when at least one drawn path was bent.

For one polyline the sequence stays the same: select, read, check, offset, draw, HostDeleteElement, "RegenAll", and HostFinishChanges if the path was bent. When nothing is selected the result is still 1, and in every other case it is 0, which is what the declaration promises. If no path got a profile, the function returns before deleting or regenerating, just as the present early returns do. The visible difference is the selection itself: with a larger maximum the host probably waits for the user to end it, and that should be tried in the program.

A maximum is still required because the host writes into an array of fixed size. I choose 200, which is far beyond a frame or a railing and costs only a small vector. The returned count is cut to that size before the vector is resized, in the same way the outline function treats its picked count. Polylines beyond the maximum simply stay in the drawing, so the user can see them and run the command again.

Tests should pin down two bent polylines in one run, where each group holds exactly one "Laenge" entry with its own value, and the same for straight pieces. A selection of line, polyline, line should draw one profile, delete only the polyline and show the message about the missing polyline once. A short path before a longer one with bent 1 should leave the longer one bent. A single polyline should give the same host calls as today apart from the maximum, and an empty selection should still return 1.

@@ -1,5 +1,5 @@
-// The polygon profile (command 400): settings and dialog, the path from a polyline or an outline, its offsets
-// through the host, and the "Profil" groups of the straight pieces or of the bent part.
+// The polygon profile (command 400): settings and dialog, the paths from selected polylines or an outline, their
+// offsets through the host, and the "Profil" groups of the straight pieces or of the bent parts.
 #include "metal/polygon_profile.h"
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 constexpr int32_t kContourPickMode = 6;
 // Offsets join neighbouring segments where they meet.
 constexpr int32_t kOffsetMode = 2;
+// One run draws along at most this many selected polylines.
+constexpr int32_t kMaxSelectedPolylines = 200;
 // The profile's designation is read as text of at most this many characters.
 constexpr int kProfiltypChars = 254;
 // The other settings are read as text of at most this many characters.
@@ -139,23 +141,20 @@
   return qv::AllFinite({figures.length, figures.weight, figures.price});
 }
 
-// The entry added for the first piece and replaced for every later one.
-void PutEntry(CQuorInfo* info, bool first, const char* name, const std::string& value) {
-  if (first) {
-    info->AddEntry(name, value.c_str());
-  } else {
-    info->SetValue(name, value.c_str());
-  }
-}
-
-void PutPartsEntries(const PolygonProfileParts& parts, bool first, double length, const std::string& mitreStart,
+// The entry replaced where the run's block has it already, from an earlier piece or path, and added otherwise: the
+// block holds each name once, however many groups the run draws.
+void PutEntry(CQuorInfo* info, const char* name, const std::string& value) {
+  if (info->SetValue(name, value.c_str()) == 0) info->AddEntry(name, value.c_str());
+}
+
+void PutPartsEntries(const PolygonProfileParts& parts, double length, const std::string& mitreStart,
                      const std::string& mitreEnd) {
   const PieceFigures figures = FiguresOf(parts, length);
-  PutEntry(parts.info, first, "Laenge", Format("%.2f", figures.length));
-  PutEntry(parts.info, first, "GehrWinkel1", mitreStart);
-  PutEntry(parts.info, first, "GehrWinkel2", mitreEnd);
-  PutEntry(parts.info, first, "Gewicht", Format("%.3f", figures.weight));
-  PutEntry(parts.info, first, "Preis", Format("%.2f", figures.price));
+  PutEntry(parts.info, "Laenge", Format("%.2f", figures.length));
+  PutEntry(parts.info, "GehrWinkel1", mitreStart);
+  PutEntry(parts.info, "GehrWinkel2", mitreEnd);
+  PutEntry(parts.info, "Gewicht", Format("%.3f", figures.weight));
+  PutEntry(parts.info, "Preis", Format("%.2f", figures.price));
 }
 
 // A builder drawing with the body-edge attributes of the settings file.
@@ -202,10 +201,9 @@
 int DrawStraightPieces(const std::vector<qv::StraightPiece>& pieces, const PolygonProfileParts& parts) {
   int built = 0;
   for (const qv::StraightPiece& piece : pieces) {
-    const bool first = built == 0;
     auto builder = NewBuilder();
     for (const LineData& line : piece.lines) builder->AddLine(line.x1, line.y1, line.x2, line.y2);
-    PutPartsEntries(parts, first, piece.length, Format("%.2f", piece.mitreStart), Format("%.2f", piece.mitreEnd));
+    PutPartsEntries(parts, piece.length, Format("%.2f", piece.mitreStart), Format("%.2f", piece.mitreEnd));
     Insert(*builder, parts);
     HostFinishChanges();
     ++built;
@@ -262,7 +260,7 @@
   const Path& e = band.e;
   const Path& f = band.f;
   // A bent part is cut square at both ends.
-  PutPartsEntries(parts, true, band.length, "90", "90");
+  PutPartsEntries(parts, band.length, "90", "90");
 
   auto builder = NewBuilder();
   for (const Path* edge : {&e, &f}) {
@@ -299,34 +297,57 @@
   return true;
 }
 
+// Reads the path of a selected element. Returns the message that says why it takes no profile, null when it takes
+// one.
+const char* ReadProfilePath(int32_t handle, Path* path) {
+  if (!ReadPolyline(handle, path)) return kNotAPolylineMessage;
+  if (static_cast<int>(path->size()) > qv::kMaxProfilePathVertices) return kPathTooLongMessage;
+  if (!PathHasLength(*path)) return kPathWithoutLengthMessage;
+  return nullptr;
+}
+
+// Shows one of the messages above unless `said` holds it already, so that a selection with many unsuitable
+// elements does not repeat it for each.
+void SayOnce(const char* message, std::vector<const char*>* said) {
+  if (std::find(said->begin(), said->end(), message) != said->end()) return;
+  said->push_back(message);
+  AfxMessageBox(message, MB_OK);
+}
+
 }  // namespace
 
 int16_t BuildProfileAlongPolyline(double height, int alignment, double offset, int bent, double bendingRadius,
                                   const PolygonProfileParts& parts) {
-  int32_t handle = 0;
-  if (HostSelectElementHandles(&handle, 1) < 1) return 1;
-  Path path;
-  if (!ReadPolyline(handle, &path)) {
-    AfxMessageBox(kNotAPolylineMessage, MB_OK);
-    return 0;
-  }
-  if (static_cast<int>(path.size()) > qv::kMaxProfilePathVertices) {
-    AfxMessageBox(kPathTooLongMessage, MB_OK);
-    return 0;
-  }
-  if (!PathHasLength(path)) {
-    AfxMessageBox(kPathWithoutLengthMessage, MB_OK);
-    return 0;
-  }
-  if (path.size() < 3) bent = 0;
-
-  const Path firstOffset = Offset(path, qv::FirstOffsetDistance(alignment, height, offset));
-  const bool closed = qv::IsClosedPath(firstOffset.data(), static_cast<int>(firstOffset.size()));
-  // The profile replaces the polyline: it goes only when a profile took its place.
-  if (!DrawProfile(path, firstOffset, closed, height, alignment, bent, bendingRadius, parts)) return 0;
-  HostDeleteElement(handle);
+  std::vector<int32_t> handles(kMaxSelectedPolylines);
+  const int32_t selected = HostSelectElementHandles(handles.data(), kMaxSelectedPolylines);
+  if (selected < 1) return 1;
+  handles.resize(static_cast<std::size_t>(std::min(selected, kMaxSelectedPolylines)));
+
+  const double firstDistance = qv::FirstOffsetDistance(alignment, height, offset);
+  std::vector<int32_t> replaced;
+  std::vector<const char*> said;
+  bool anyBent = false;
+  for (const int32_t handle : handles) {
+    // An element that takes no profile stays as it is; the others still get theirs.
+    Path path;
+    if (const char* problem = ReadProfilePath(handle, &path)) {
+      SayOnce(problem, &said);
+      continue;
+    }
+    const int pathBent = path.size() < 3 ? 0 : bent;
+    const Path firstOffset = Offset(path, firstDistance);
+    const bool closed = qv::IsClosedPath(firstOffset.data(), static_cast<int>(firstOffset.size()));
+    if (!DrawProfile(path, firstOffset, closed, height, alignment, pathBent, bendingRadius, parts)) continue;
+    replaced.push_back(handle);
+    if (pathBent != 0) anyBent = true;
+  }
+  if (replaced.empty()) return 0;
+
+  // A profile replaces its polyline: a polyline goes only when a profile took its place, and only after the last
+  // one is drawn, so that no handle is read after a deletion.
+  for (const int32_t handle : replaced) HostDeleteElement(handle);
   HostExecuteCommand("RegenAll");
-  if (bent != 0) HostFinishChanges();
+  if (anyBent) HostFinishChanges();
   return 0;
 }
 
